A job or a user's preferences can be stored for a printer that does not exist, for example when another process deletes the printer just before the write. The row is left behind, and a later printer with the same name can take it over, possibly with another driver. Storing either should fail with ERROR_INVALID_PRINTER_NAME when the printer is gone. Removing preferences should still succeed. A job should be stored under the printer's kept spelling, whatever case the caller used. A newly added printer should start without old preferences, and adding one should return ERROR_CANTREAD if the check for an existing name cannot be read.

The comment at the top of the file states the rule that matters here: printers refer to drivers, and jobs to printers, by the kept spelling. InsertPrinter and UpdatePrinter follow it for drivers. They look up the driver by its folded name inside the write transaction, store the spelling they find and fail when there is none. InsertJob and WritePreferences do nothing comparable for printers.

InsertJob binds job->printer straight into the new row. It does not ask whether a printer of that name exists, nor whether the spelling matches the one the printer keeps. WritePreferences binds the folded printer name and the user, then replaces the row, again without looking at the printers table. Both statements succeed for a name that belongs to no printer.

This can happen without any misuse. The database is shared by several processes, and starting a document calls FindPrinter before it calls InsertJob. Those are two separate uses of the connection, so another process can delete the printer in between. The deletion then runs before the job exists, and the job is inserted afterwards for a printer that is gone. Saving preferences through a handle opened before the deletion probably has the same window, although I have to check that path in the API code.

The harm comes later. Suppose "Laser" is deleted and a user's device mode is then written for it. Today the preferences row is stored under the folded name and the call returns ERROR_SUCCESS. When someone adds a new "Laser", perhaps with a different driver, InsertPrinter does not touch the preferences table, so the new printer inherits that device mode. A device mode can carry private driver data, so handing it to another driver is worse than having none. A stray job can likewise turn up in the queue of the new printer.

The spelling matters even when the printer exists. If the printer is kept as "Laser" and a caller passes "LASER" in job->printer, the row gets "LASER" today. Since jobs are matched to printers by the kept spelling, such a job does not belong to any printer as far as those queries are concerned. The new InsertJob looks up "LASER" by its folded form, finds "Laser" and stores that. The caller in the job API reads the printer record first, so it probably passes the kept spelling already, but the storage code should not depend on that.

The check has to run inside the writing transaction. Asking callers to call FindPrinter once more would only narrow the window, because the deletion could still fall between the two calls. A write runs in one immediate transaction, so once the lookup has found the printer, no other process can remove it before the row is committed. InsertDriver and InsertPrinter already rely on the same property.

A foreign key would be the other obvious means, but it would change the stored schema of databases that are already in use. It would also report only a failed insertion, which maps to ERROR_CANTWRITE, whereas a caller should learn that the printer is missing. A join inside the INSERT could find the printer as well, but it would then need sqlite3_changes to tell a missing printer apart, and it would not give a clear read error.

I therefore want one lookup that returns the kept spelling and tells a missing row from an unreadable one. FindOne already makes that distinction, so KeptName only prepares the statement, binds the folded name and passes the first column through. KeptDriverName and KeptPrinterName supply the SELECT and the error for a missing row. InsertPrinter and UpdatePrinter contain the driver version of this lookup twice, so they use KeptDriverName too. Their results stay the same: ERROR_UNKNOWN_PRINTER_DRIVER for a missing driver and ERROR_CANTREAD for a failed read.

For a missing printer I choose ERROR_INVALID_PRINTER_NAME. The header also has ERROR_PRINTER_DELETED, but at this level a deleted printer cannot be told from one that never existed, and FindPrinter and UpdatePrinter report the same situation as ERROR_INVALID_PRINTER_NAME. A caller that loses the race then gets the code it would have got if the deletion had come slightly earlier.

In WritePreferences the check belongs after the branch for an absent device mode. Removing preferences cannot leave a row behind, and that branch returns ERROR_SUCCESS when there was nothing to remove. Failing it because the printer is gone would break a harmless cleanup call. The kept spelling itself is not needed for the write, because the preferences are keyed by the folded name, and that key must stay as it is for the rows already stored.

Existing databases may already hold preferences left by this race, and the new check does nothing about those. InsertPrinter is the point where they would become visible, so it deletes whatever preferences are stored under the folded name before it inserts the printer. If the insertion fails afterwards, the deletion is rolled back with it. Leftover jobs are different: bytes may still be kept for them outside the database, and deleting their rows here would take away the id by which those bytes could be found. I leave such older job rows alone.

That deletion is right only when the name is known to be free. At present InsertPrinter tests exists.Next() but not exists.ok(), so a failed read looks the same as a free name and the function carries on. InsertDriver checks both. I add the missing test, so an unreadable printers table ends the call with ERROR_CANTREAD before any preferences are touched.

In InsertJob the lookup runs before the INSERT, so for a missing printer neither the row nor whileInserting is reached, and job->id keeps the value it had. I do not write the kept spelling back to job->printer. The contract mentions only job->id as being set, and a caller may be using its own record for other things.

Tests should delete a printer and then expect ERROR_INVALID_PRINTER_NAME from both InsertJob and WritePreferences with a device mode, with the InsertJob callback not called. Removing preferences for the same name should still return ERROR_SUCCESS. With a printer kept as "Laser", a job inserted for "LASER" should read back through FindJob with "Laser" and appear in ListJobs for either spelling. For older leftovers, a test has to put a preferences row directly into the database, add the printer and expect ReadPreferences to find none. Any existing test that stores jobs without adding their printer first would need that printer, which I still have to check.

@@ -3,8 +3,10 @@
  * Each operation runs its SQL in a lambda given to ReadSpool or a write counterpart, and for
  * writes the code the lambda returns decides between commit and rollback. Rows are looked up by a
  * folded name, while printers refer to drivers, and jobs to printers, by the kept spelling, so
- * queries starting from a caller's name go through the folded column first. Helpers that take the
- * connection or a query, not a name alone, exist so that several steps can share one transaction.
+ * queries starting from a caller's name go through the folded column first. A job or a user's
+ * preferences are stored only while their printer exists, which is checked in the transaction that
+ * writes them. Helpers that take the connection or a query, not a name alone, exist so that several
+ * steps can share one transaction.
  */
 #include "spooler/spool_records.h"
 
@@ -135,6 +137,24 @@
 // Success means that the statement ran, not that it changed a row; callers that care look at
 // sqlite3_changes themselves.
 DWORD Ran(Query& query) { return query.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE; }
+
+// Gives the kept spelling of `name`, or `missing` when no row has it. `select` takes the folded
+// name as its one parameter and yields the kept one. Within a write, the row found cannot be
+// removed by another process before the transaction ends, so what refers to it can be stored
+// safely.
+DWORD KeptName(sqlite3* db, const char* select, std::u16string_view name, DWORD missing, std::u16string* kept) {
+  Query query(db, select);
+  query.Bind(1, FoldSpoolName(name));
+  return FindOne(query, [](const Query& row) { return row.Text(0); }, kept, missing);
+}
+
+DWORD KeptDriverName(sqlite3* db, std::u16string_view name, std::u16string* kept) {
+  return KeptName(db, "SELECT name FROM drivers WHERE folded = ?", name, ERROR_UNKNOWN_PRINTER_DRIVER, kept);
+}
+
+DWORD KeptPrinterName(sqlite3* db, std::u16string_view name, std::u16string* kept) {
+  return KeptName(db, "SELECT name FROM printers WHERE folded = ?", name, ERROR_INVALID_PRINTER_NAME, kept);
+}
 
 // Takes the open connection so that DeleteDriverRecord can use it within its own transaction,
 // where calling PrintersUsingDriver is not allowed. The join goes from the folded name to the
@@ -233,17 +253,25 @@
     Query exists(db, "SELECT 1 FROM printers WHERE folded = ?");
     exists.Bind(1, FoldSpoolName(printer.name));
     if (exists.Next()) return DWORD(ERROR_PRINTER_ALREADY_EXISTS);
+    // A failed read must not pass for a free name, since preferences under the name are deleted
+    // below.
+    if (!exists.ok()) return DWORD(ERROR_CANTREAD);
     // Fetches the driver's kept spelling, which is stored instead of the caller's: CollectPrinters
     // joins on exact names and would miss a printer stored with a different case.
-    Query driver(db, "SELECT name FROM drivers WHERE folded = ?");
-    driver.Bind(1, FoldSpoolName(printer.driver));
-    if (!driver.Next()) return DWORD(driver.ok() ? ERROR_UNKNOWN_PRINTER_DRIVER : ERROR_CANTREAD);
+    std::u16string driver;
+    if (const DWORD found = KeptDriverName(db, printer.driver, &driver); found != ERROR_SUCCESS) return found;
+    // Preferences still stored under the name were made for an earlier printer, perhaps with
+    // another driver, and must not become the new printer's. If the insertion fails, they are
+    // rolled back into place.
+    Query dropLeftovers(db, "DELETE FROM preferences WHERE printer = ?");
+    dropLeftovers.Bind(1, FoldSpoolName(printer.name));
+    if (!dropLeftovers.Run()) return DWORD(ERROR_CANTWRITE);
     Query insert(db,
                  "INSERT INTO printers(folded, name, driver, port, print_processor, datatype, attributes, devmode) "
                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     insert.Bind(1, FoldSpoolName(printer.name))
         .Bind(2, printer.name)
-        .Bind(3, driver.Text(0))
+        .Bind(3, driver)
         .Bind(4, printer.port)
         .Bind(5, printer.printProcessor)
         .Bind(6, printer.datatype)
@@ -257,15 +285,14 @@
   return WriteSpool([&](sqlite3* db) {
     // As in InsertPrinter, the driver's kept spelling replaces the caller's. This check comes
     // first, so a missing driver is reported even when the printer is missing too.
-    Query driver(db, "SELECT name FROM drivers WHERE folded = ?");
-    driver.Bind(1, FoldSpoolName(printer.driver));
-    if (!driver.Next()) return DWORD(driver.ok() ? ERROR_UNKNOWN_PRINTER_DRIVER : ERROR_CANTREAD);
+    std::u16string driver;
+    if (const DWORD found = KeptDriverName(db, printer.driver, &driver); found != ERROR_SUCCESS) return found;
     // Every column listed is overwritten, so the caller must pass a complete record, not just the
     // changed fields.
     Query update(db,
                  "UPDATE printers SET driver = ?, port = ?, print_processor = ?, datatype = ?, attributes = ?, "
                  "devmode = ? WHERE folded = ?");
-    update.Bind(1, driver.Text(0))
+    update.Bind(1, driver)
         .Bind(2, printer.port)
         .Bind(3, printer.printProcessor)
         .Bind(4, printer.datatype)
@@ -323,6 +350,11 @@
       remove.Bind(1, FoldSpoolName(printer)).Bind(2, user);
       return Ran(remove);
     }
+    // The printer may have been deleted since the caller last saw it. A row stored now would stay
+    // behind and pass to the next printer of the name. Only the printer's presence matters here,
+    // as preferences are keyed by the folded name.
+    std::u16string kept;
+    if (const DWORD found = KeptPrinterName(db, printer, &kept); found != ERROR_SUCCESS) return found;
     // The replacement relies on a unique key over printer and user; without one, a second row
     // would be added.
     Query write(db, "INSERT OR REPLACE INTO preferences(printer, user, devmode) VALUES(?, ?, ?)");
@@ -363,10 +395,15 @@
 DWORD InsertJob(JobRecord* job, const std::function<DWORD(DWORD id)>& whileInserting) {
   // Synced with the commit that reports the job spooled, which follows before anything is printed.
   return WriteSpoolSyncedLater([&](sqlite3* db) {
+    // Another process may have deleted the printer after the caller looked it up, and the job
+    // would then belong to none. The row takes the printer's kept spelling, by which jobs are
+    // matched; job->printer stays as the caller wrote it.
+    std::u16string printer;
+    if (const DWORD found = KeptPrinterName(db, job->printer, &printer); found != ERROR_SUCCESS) return found;
     Query insert(db,
                  "INSERT INTO jobs(printer, document, owner, output_file, state, bytes, pages, submitted, error) "
                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, job->printer)
+    insert.Bind(1, printer)
         .Bind(2, job->document)
         .Bind(3, job->owner)
         .Bind(4, job->outputFile)
